The cylinder's drop tests check answers, but not what a question or a refusal costs the item that owns the cylinder. `canAccept` only assumes in a comment that asking leaves the contents alone, and `aRefusedDropChangesNothing` compares just the code and the hint for one pair. A stray redraw or tooltip report on these paths would go unnoticed, although they should be the cheapest ones.

For every pair in the acceptance table, the tests should show that asking, and dropping a refused source, changes no recorded field and reports nothing to the owner. Failures should name the pair and what happened. A cylinder with a leftover code and nothing in it needs the same check when asked.

The performance concern here is the path that should do no work. `CanAccept` is a question, and the item probably asks it repeatedly while a source is dragged over the cylinder. A refused `AddMaterial` is the other path where nothing should happen. The arithmetic in either is negligible. What costs something is the owner's reaction to the callbacks `OnRedraw`, `OnShowHint`, `OnHintText` and `OnConcentration`, because these lead to repainting, tooltip work and updates to a pycnometer standing in the vessel.

This file holds tests, so I cannot make the cylinder faster from here, and I have no evidence that it is slow. What I can do is pin down the property that keeps these two paths cheap: no field of the record changes and no callback fires. A later change to the acceptance rules that broke this would then fail a test, where today it would only show up as extra repainting.

At present `canAccept` puts one cylinder into a composition and asks it about all the codes for that kind of source. It compares only the boolean answer with `accepted.contains(code)`. The comment above the loop says outright that the test relies on `CanAccept` leaving the contents as they are, but nothing verifies it. If a question did disturb the contents, the test would notice only when a later answer in the same row changed as a result.

The refusal side is thinner. `aRefusedDropChangesNothing` tries one pair, a beaker of `EthanolSugar` onto `WaterEthanol`, and checks `Accepted`, `Code()` and `Hint()`. Its name promises more than that. The record also carries the volumes, the mass, the density, the concentration, the state and the colour, and none of them is compared. No callback is attached either, so a report to the owner would be invisible.

Take that pair as an example. Suppose a refused drop called `OnRedraw` once and left the fields alone. Under the present lines `outcome.Accepted` is false, the code is still `WaterEthanol` and the hint is still the one for water and ethanol, so the test passes. Under the new lines the watcher has counted one redraw, and the test fails with the text "redraws: 1".

A second example is a refused drop that changes `Density` from 0 to some other value without reporting it. The present three checks again pass, since none of them reads the density. With the new lines the comparison of the two records finds the difference and names `Density` together with the value before and the value after.

I considered a `QBENCHMARK` around the question. It would give a number, but a wall-clock figure depends on the machine and the build, and by itself it fails nothing. It would also miss the real cost, because no item is attached in this test and a callback would only run a trivial lambda. Counting callbacks is deterministic and measures the thing that matters.

The counting and the record comparison go together in one small class, `TOwnerWatch`. It copies `Record()` when it is constructed and attaches a counter to each of the four callbacks. `Disturbance()` returns an empty string when nothing happened and otherwise a description, which is the convention `CylinderBreach` already follows in the fixtures. `TVesselRecord` has no equality operator, and comparing field by field gives a far more useful failure text than a bare "differs" would.

The watcher has to be created after `Hold`, because the setup drops legitimately change fields and report to the owner. Its lambdas capture `this`, so copying it would leave the callbacks pointing at the wrong object, and I delete the copy operations. In each test it lives in the same scope as the cylinder, which matters in the leftover-code test, where an accepted drop still follows and calls those lambdas.

Exact comparison of the `long double` fields is right here. Nothing is supposed to be computed on these paths, so a tolerance would only hide a write that should not have taken place. The volumes that `Hold` sets are plain stored values, and an untouched field compares equal to its copy.

For the refusals I reuse the acceptance table and do not write a second one. `refusedDrops_data` calls `canAccept_data`, and `refusedDrops` skips the accepted codes and drops the others. A change to the acceptance rules then carries over to the refusals by itself. A row in which every tried code is accepted has nothing to refuse and passes without a check, which is harmless.

Choosing between `BottleCodes` and `VesselCodes`, and building the text that names the pair, are now needed in two tests, so both become small functions. The text itself keeps its wording. For the example pair it reads "beaker with code 14 onto code 12", and the description of the disturbance follows it after a colon. The comment on `BottleCodes` has to name the function that now makes the choice.

The cylinder with a leftover code deserves its own check. There the water bottle's drop has set a code while the total is still zero, and the next question is answered as if the cylinder were empty. An implementation could be tempted to clear that stale code while answering. I therefore take the record after the first drop and verify that the accepted question leaves it as it is, `Water` code included, before the second drop goes on to make `Ethanol`.

The expectations rest on what the program declares. `CanAccept` is a const member and the record is an ordinary field, so the question cannot rewrite it. That a refused `AddMaterial` leaves the code and the hint alone follows from the existing refusal test for one pair. For the other fields and the other refused pairs it is very probably an early return that leaves them alone too, and a run of the table will confirm it. I leave the transfer modes of a refused outcome out of the checks, since nothing here states what they should be.

@@ -10,7 +10,7 @@
 using namespace BeakerCode;
 using Codes = QList<TMatterCode>;
 
-// The full set of sources tried for a bottle; canAccept picks this list or the next by the kind of
+// The full set of sources tried for a bottle; TriedCodes picks this list or the next by the kind of
 // source.
 const Codes BottleCodes = {Water, Ethanol};
 // Tried for beakers and cylinders alike, so a cylinder source is also asked about codes a cylinder
@@ -61,11 +61,81 @@
     }
 }
 
+// The codes a row of the acceptance table is tried with.
+const Codes& TriedCodes(TSourceKind kind) {
+    return kind == TSourceKind::Bottle ? BottleCodes : VesselCodes;
+}
+
+// Names one cell of the acceptance table in a failure message.
+QString CellName(TSourceKind kind, TMatterCode code, TMatterCode cylinderCode) {
+    return QString("%1 with code %2 onto code %3")
+        .arg(KindName(kind))
+        .arg(int(code))
+        .arg(int(cylinderCode));
+}
+
+// Stands in for the item that owns a cylinder, from the moment it is made: it keeps the record of that
+// moment and counts every report, since each one costs the real item a repaint or tooltip work. Make it
+// after Hold, whose drops report too, and keep it as long as the cylinder is used.
+class TOwnerWatch {
+public:
+    explicit TOwnerWatch(TCylinderContents& cylinder) : FCylinder(cylinder), FBefore(cylinder.Record()) {
+        cylinder.OnRedraw = [this] { ++FRedraws; };
+        cylinder.OnShowHint = [this](bool) { ++FHintSwitches; };
+        cylinder.OnHintText = [this](const std::string&) { ++FHintTexts; };
+        cylinder.OnConcentration = [this](long double) { ++FConcentrations; };
+    }
+    // The callbacks hold the address of this object.
+    TOwnerWatch(const TOwnerWatch&) = delete;
+    TOwnerWatch& operator=(const TOwnerWatch&) = delete;
+
+    // Empty when nothing was reported and every field is as it was, otherwise the first thing that
+    // happened. The amounts are compared exactly, as nothing should have been computed.
+    QString Disturbance() const {
+        if (FRedraws != 0) return QString("redraws: %1").arg(FRedraws);
+        if (FHintSwitches != 0) return QString("tooltip switches: %1").arg(FHintSwitches);
+        if (FHintTexts != 0) return QString("hint texts: %1").arg(FHintTexts);
+        if (FConcentrations != 0) return QString("concentration reports: %1").arg(FConcentrations);
+
+        const TVesselRecord& now = FCylinder.Record();
+        const struct {
+            const char* Name;
+            long double Before;
+            long double Now;
+        } amounts[] = {
+            {"Total", FBefore.Total, now.Total},
+            {"Liquid", FBefore.Liquid, now.Liquid},
+            {"Undissolved", FBefore.Undissolved, now.Undissolved},
+            {"Solid", FBefore.Solid, now.Solid},
+            {"Ethanol", FBefore.Ethanol, now.Ethanol},
+            {"Mass", FBefore.Mass, now.Mass},
+            {"Density", FBefore.Density, now.Density},
+            {"Concentration", FBefore.Concentration, now.Concentration},
+        };
+        for (const auto& amount : amounts)
+            if (amount.Now != amount.Before)
+                return QString(amount.Name) + " went from " + Num(amount.Before) + " to " + Num(amount.Now);
+        if (now.Code != FBefore.Code) return QString("Code became %1").arg(int(now.Code));
+        if (now.State != FBefore.State) return QString("State became %1").arg(int(now.State));
+        if (now.Color != FBefore.Color) return QString("Color became %1").arg(now.Color);
+        if (now.Hint != FBefore.Hint) return "Hint became " + QString::fromStdString(now.Hint);
+        return {};
+    }
+
+private:
+    const TCylinderContents& FCylinder;
+    const TVesselRecord FBefore;
+    int FRedraws = 0;
+    int FHintSwitches = 0;
+    int FHintTexts = 0;
+    int FConcentrations = 0;
+};
+
 } // namespace
 
 // The two tables depend on each other: canAccept_data says which pairs are allowed,
 // addMaterial_data what each allowed pair produces. A change to the acceptance rules needs both
-// edited.
+// edited. refusedDrops runs off the first table too, so the refusals need no table of their own.
 class CylinderDropTest : public QObject {
     Q_OBJECT
 
@@ -77,8 +147,8 @@
         QTest::addColumn<TSourceKind>("kind");
         QTest::addColumn<TMatterCode>("cylinderCode");
         // A row holds the whole list of accepted codes, and canAccept tests each other code as a
-        // refusal. Codes is a QList here because Qt registers a QList of a known type by itself,
-        // which a column needs.
+        // refusal; refusedDrops then drops those same other codes. Codes is a QList here because Qt
+        // registers a QList of a known type by itself, which a column needs.
         QTest::addColumn<Codes>("accepted");
         const TSourceKind bottle = TSourceKind::Bottle, beaker = TSourceKind::Beaker,
                           cylinder = TSourceKind::Cylinder;
@@ -121,14 +191,36 @@
         QFETCH(Codes, accepted);
         TCylinderContents contents{Cylinder::Sizes};
         Hold(contents, cylinderCode);
-        // One cylinder answers for all the codes of a row, so this relies on CanAccept leaving the
-        // contents as they are. A bottle row asks 2 questions, a vessel row 9.
-        for (TMatterCode code : kind == TSourceKind::Bottle ? BottleCodes : VesselCodes)
-            QVERIFY2(contents.CanAccept(kind, code) == accepted.contains(code),
-                     qPrintable(QString("%1 with code %2 onto code %3")
-                                    .arg(KindName(kind))
-                                    .arg(int(code))
-                                    .arg(int(cylinderCode))));
+        TOwnerWatch watch(contents);
+        // One cylinder answers for all the codes of a row, so each question has to leave the contents
+        // as they are, and it may not cost the owner a report either. A bottle row asks 2 questions, a
+        // vessel row 9.
+        for (TMatterCode code : TriedCodes(kind)) {
+            const QString cell = CellName(kind, code, cylinderCode);
+            QVERIFY2(contents.CanAccept(kind, code) == accepted.contains(code), qPrintable(cell));
+            const QString disturbance = watch.Disturbance();
+            QVERIFY2(disturbance.isEmpty(), qPrintable(cell + ": " + disturbance));
+        }
+    }
+
+    // The codes canAccept_data leaves out of a row, dropped all the same: each is turned away without a
+    // changed field and without a report to the owner.
+    void refusedDrops_data() { canAccept_data(); }
+    void refusedDrops() {
+        QFETCH(TSourceKind, kind);
+        QFETCH(TMatterCode, cylinderCode);
+        QFETCH(Codes, accepted);
+        TCylinderContents contents{Cylinder::Sizes};
+        Hold(contents, cylinderCode);
+        TOwnerWatch watch(contents);
+        // A row whose list holds every code tried has nothing to refuse and passes as it is.
+        for (TMatterCode code : TriedCodes(kind)) {
+            if (accepted.contains(code)) continue;
+            const QString cell = CellName(kind, code, cylinderCode);
+            QVERIFY2(!contents.AddMaterial(kind, code).Accepted, qPrintable(cell));
+            const QString disturbance = watch.Disturbance();
+            QVERIFY2(disturbance.isEmpty(), qPrintable(cell + ": " + disturbance));
+        }
     }
 
     // One row per line of the drop tables, "empty or water" and the like written out.
@@ -243,9 +335,13 @@
     void aCylinderWithNothingInItTakesDropsAsEmpty() {
         TCylinderContents contents{Cylinder::Sizes};
         contents.AddMaterial(TSourceKind::Bottle, BeakerCode::Water); // the timer was refused: nothing came
+        TOwnerWatch watch(contents);
         // With water really present this source would be refused, as "beaker onto water" lists no
         // EthanolSalt. The yes therefore comes from the total of zero.
         QVERIFY(contents.CanAccept(TSourceKind::Beaker, BeakerCode::EthanolSalt));
+        // Answering as if empty must not clear the leftover code on the way; only a drop replaces it.
+        const QString disturbance = watch.Disturbance();
+        QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
         contents.AddMaterial(TSourceKind::Beaker, BeakerCode::EthanolSalt);
         // Neither WaterEthanol, which would mean the leftover code was mixed in, nor EthanolSalt,
         // since the solid does not come along.
@@ -257,8 +353,13 @@
         // Water with ethanol is one of the two special refusals: a beaker of ethanol over a solid
         // is turned away although plain ethanol would be welcome.
         Hold(contents, BeakerCode::WaterEthanol);
+        TOwnerWatch watch(contents);
+        // Asked first and dropped all the same: the two refusals together still cost the owner nothing.
+        QVERIFY(!contents.CanAccept(TSourceKind::Beaker, BeakerCode::EthanolSugar));
         const TDropOutcome outcome = contents.AddMaterial(TSourceKind::Beaker, BeakerCode::EthanolSugar);
         QVERIFY(!outcome.Accepted);
+        const QString disturbance = watch.Disturbance();
+        QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
         // Ethanol is already part of the contents, so a drop that wrongly went through could hide
         // behind an unchanged code; the Accepted check above rules that out.
         QCOMPARE(contents.Code(), BeakerCode::WaterEthanol);
